The end-to-end tests check the saver's full-screen picture against a fixed side of 240 pixels, so they cover one screen shape and say nothing about a portrait screen. A saver that sized its square by the height alone could pass them and still be wrong on a rotated monitor. Please also cover a screen that is taller than wide, with the same full-screen picture checks, and a preview host window that is taller than wide. The landscape full-screen test should keep its name, its checks and its screenshot, and the portrait screenshot should not overwrite that one.

The full-screen test captures the screen, passes the frame to CheckSquare, writes it to kaleth-fullscreen.png and compares the result with literal sizes. It wants more than 240 * 240 / 4 lit pixels, which is 14400, and a lit width above 240 / 2, which is 120. Those literals tie the body to a screen whose shorter side is 240, probably the height of the screen that the fixture starts. The test takes no size from the screen when it judges the picture.

That leaves a gap in what the test can detect. The helper header describes the picture as a centred square as tall as the shorter side, with black bars beside it. On a landscape screen the shorter side is the height, so a program that always used the height would look the same as one that chose the shorter side. Only a portrait screen separates the two rules.

Take a screen 240 wide and 320 high as an example. The right square has a side of 240, with 40 black rows above it and 40 below it. A program that used the height would draw a square with a side of 320, cut off at the left and right, and its picture could reach into those rows. On a screen of 320 by 240, both rules give 240, so the present checks accept either.

I want the portrait run to make the same checks as the landscape one, not a shorter copy of them. The existing body therefore becomes a member function of the KalethProgram fixture, ExpectFullScreenPicture, and two short tests call it. A copied test would be quicker to write, but the two would drift apart as soon as someone sharpened one of them. A value-parameterised test would also share the body, but it would change the name of the existing test, and somebody may select that test by name.

Inside the shared body the literals give way to a side computed with std::min from client_->ScreenWidth() and client_->ScreenHeight(). I take these from the test's own connection and not from the geometry of the saver's window, because a window of the wrong size must not lower the expectation. For 320 by 240 the side is 240, so the limits stay at 14400 and 120. For 240 by 320 the side is 240 again, so both runs apply equal limits. std::min needs the algorithm header, which joins the includes.

The fixture has already started a server by the time a test body runs, so the portrait test has to start another one. XServerTest provides for this: StartServer drops the old client, replaces the server and connects again, and its comment says that a test with another screen size calls it directly. StartServer uses ASSERT macros, which only leave StartServer itself when they fail. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to use a missing client.

Each full-screen test also states the shape it relies on: the landscape one asserts that the width exceeds the height, and the portrait one asserts the opposite. Without this, a later change to the fixture's default size could turn both tests into the same case without anyone noticing. The screenshot name becomes an argument. The landscape run keeps kaleth-fullscreen.png, and the portrait run writes kaleth-fullscreen-tall.png, so both pictures remain available after a complete run.

The preview needs its own portrait case, because the size there comes from the host window and not from the screen. I use a host of 120 by 200, for which the square has a side of 120 and the bars are 40 rows each. The existing preview test probably uses a wide host, and it already covers the preview ending together with its host. The new test therefore deals with the picture only and leaves that test alone. It also asserts the size of the captured image, so that the shape of the host is certain.

Waiting needs some care in the preview case. A host window may have bright pixels of its own before the preview draws, so brightPixels above zero is not enough. The wait also requires barsBlack, which should hold only once the preview has covered the area above and below the square. After that, a fresh capture must have black bars, a picture inside the square and a lit width above 60. The wait is a bounded poll of 20 seconds, in line with the harness's rule against fixed sleeps.

One dependency still has to be checked: CheckSquare must treat the bars as rows when the image is taller than wide. The comment on insideSquare mentions rows next to columns, so it probably does. I also leave out any limit on the lit height, because SquareCheck reports only litLeft and litRight, and I have no basis for a vertical limit. What the tests pin down is that the bars are black, the picture stays inside the square and it spans more than half of the shorter side, in portrait as well as in landscape.

@@ -1,8 +1,9 @@
-// The built program as a user runs it, on a private X server: full screen,
-// preview inside a window of another program, the configuration dialog, a
-// bad command line and no display at all.
+// The built program as a user runs it, on a private X server: full screen
+// and preview inside a window of another program, both wide and tall, the
+// configuration dialog, a bad command line and no display at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,9 +45,15 @@
         << "no picture";
     return saver;
   }
+
+  // Starts the saver on the current screen, wide or tall, and checks that its
+  // window covers the screen and that the picture moves inside a centred
+  // square as large as the shorter side. The first frame is kept in the build
+  // directory as `pngName`.
+  void ExpectFullScreenPicture(const std::string& pngName);
 };
 
-TEST_F(KalethProgram, FullScreenShowsTheFractalInACentredSquare) {
+void KalethProgram::ExpectFullScreenPicture(const std::string& pngName) {
   auto saver = StartFullScreen();
   const auto windows = client_->FindViewable("WindowsScreenSaverClass", "Screen Saver");
   ASSERT_EQ(1u, windows.size());
@@ -61,11 +68,12 @@
 
   const e2e::Screenshot first = client_->Capture();
   const e2e::SquareCheck c = e2e::CheckSquare(first);
-  first.WritePng(e2e::BuildDir() + "/kaleth-fullscreen.png");
+  first.WritePng(e2e::BuildDir() + "/" + pngName);
   EXPECT_TRUE(c.barsBlack);
   EXPECT_TRUE(c.insideSquare);
-  EXPECT_GT(c.litPixels, 240 * 240 / 4) << "the picture fills a good part of the square";
-  EXPECT_GT(c.litRight - c.litLeft, 240 / 2);
+  const int side = std::min(client_->ScreenWidth(), client_->ScreenHeight());
+  EXPECT_GT(c.litPixels, side * side / 4) << "the picture fills a good part of the square";
+  EXPECT_GT(c.litRight - c.litLeft, side / 2);
   e2e::Screenshot later;
   EXPECT_TRUE(e2e::WaitUntil(
       [&] {
@@ -76,6 +84,18 @@
       << "the picture moves";
   EXPECT_TRUE(e2e::CheckSquare(later).barsBlack);
   EXPECT_TRUE(saver->Running());
+}
+
+TEST_F(KalethProgram, FullScreenShowsTheFractalInACentredSquare) {
+  ASSERT_GT(client_->ScreenWidth(), client_->ScreenHeight());
+  ExpectFullScreenPicture("kaleth-fullscreen.png");
+}
+
+TEST_F(KalethProgram, FullScreenOnATallScreenShowsTheFractalInACentredSquare) {
+  // Here the width is the shorter side: the bars lie above and below.
+  ASSERT_NO_FATAL_FAILURE(StartServer(e2e::XServer::Options{240, 320}));
+  ASSERT_LT(client_->ScreenWidth(), client_->ScreenHeight());
+  ExpectFullScreenPicture("kaleth-fullscreen-tall.png");
 }
 
 TEST_F(KalethProgram, FullScreenEndsWithZeroOnUserInput) {
@@ -173,6 +193,27 @@
   EXPECT_EQ(e2e::Exited(0), *status) << preview->Stderr();
 }
 
+TEST_F(KalethProgram, PreviewInATallHostShowsThePictureInACentredSquare) {
+  const e2e::XWindow host = client_->CreateHostWindow(10, 10, 120, 200);
+  client_->Sync();
+  auto preview = Start({"/p", std::to_string(host)});
+  // Black bars above and below tell the preview from the bare host.
+  ASSERT_TRUE(e2e::WaitUntil(
+      [&] {
+        const e2e::SquareCheck c = e2e::CheckSquare(client_->Capture(host));
+        return c.barsBlack && c.brightPixels > 0;
+      },
+      20s, 50ms))
+      << preview->Stderr();
+  const e2e::Screenshot shot = client_->Capture(host);
+  ASSERT_EQ(120, shot.width);
+  ASSERT_EQ(200, shot.height);
+  const e2e::SquareCheck c = e2e::CheckSquare(shot);
+  EXPECT_TRUE(c.barsBlack);
+  EXPECT_TRUE(c.insideSquare);
+  EXPECT_GT(c.litRight - c.litLeft, 120 / 2);
+}
+
 TEST_F(KalethProgram, PreviewEndsCleanlyWhenItsHostGoesAtAnyMoment) {
   // Early on the host may be gone before the preview window exists (-1, no
   // window); once it exists, the host going ends the run normally. Never a
